When a range check on the simulated controller fails, we learn only the target at the end of a phase. That doesn't say whether the target was still climbing, swinging or stuck, or whether the link's queue was full. A failing check made after a simulated run should also report how the target and the queue moved through each phase. Passing tests should stay silent, and existing results must not change.

LinkSim::Run steps the link through each phase and keeps one number per phase, the value of cc_.Target() once now_ reaches the phase's end. The only other record beside it is the pair lowest and highest, which carries no time. If a twenty-second phase at 1e6 ends at 1'350'000 and a check allows 1'300'000, the failure gives those two numbers and nothing about how the target got there. A slow descent, an oscillation and a target that never moved can all end at the same value, yet each points to a different part of the controller.

The run itself is the place to collect the missing data, because Run sees both the clock and the phase. I take a sample at the start of a phase, then every two seconds, and once more at its end. Each sample holds cc_.Target() in kbit/s and the time until linkFree_ in milliseconds, which is how long a packet sent at that moment would wait for the link. The queue matters because a high target with an empty queue and a high target with a growing queue are different faults. For a fresh controller with its default limits, the first sample reads 2500/0. The phase from the example gets a line starting with "20 s at 1 Mbit/s, loss 0:" and closing with 1350 followed by the queue at that moment. With ten samples from second 0 to second 18 plus the closing one, it holds eleven entries, provided a single Step moves the clock by far less than two seconds, which it probably does.

To get this text into failures, I could stream it into every check, but then each check has to remember it, and a new one can easily forget. Printing it from Run would clutter passing tests. GoogleTest already has ScopedTrace, whose message is attached to failures raised while the object lives. If LinkSim holds one in an optional and Run fills it just before returning, checks that follow the run get the history without any change to them, and passing tests print nothing.

The lifetime also fits. The trace goes away with the LinkSim, so where a simulation is created per loop iteration, a failure shows only the history of its own iteration. A second Run on the same object replaces the earlier trace, because emplace destroys the old value first. ScopedTrace can't be copied, so LinkSim can't be either; it is probably only ever used as a local variable, so that costs nothing.

The simulation has to behave exactly as before. Sampling only reads the const Target() and two members, draws nothing from rng_, and leaves the loop condition and the calls to Step as they are, so the returned values stay the same. One limit remains: a dip shorter than two seconds can fall between samples. In that case lowest still holds its value if no other point of the simulation went lower, and the samples around it narrow down the cause. The existing range checks already pin the behaviour, so I add no new test for the text.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace yvo::rtc {
@@ -31,16 +33,35 @@
 
   explicit LinkSim(CongestionController& cc) : cc_(cc) {}
 
-  // Runs the phases in turn; returns the target at the end of each.
+  // Runs the phases in turn; returns the target at the end of each. From then on, as long as the
+  // simulation lives, a failing check also prints the course of the run.
   std::vector<int64_t> Run(const std::vector<Phase>& phases) {
+    constexpr int64_t kSampleEvery = 2 * kSec;
     std::vector<int64_t> ends;
+    std::ostringstream course;
+    course << "target in kbit/s / queue in ms, every " << kSampleEvery / kSec
+           << " s and at the end of each phase";
+    auto sample = [&] {
+      course << ' ' << cc_.Target() / 1000 << '/' << std::max<int64_t>(0, linkFree_ - now_) / kMs;
+    };
     for (const auto& ph : phases) {
+      course << "\n  " << ph.durationNs / kSec << " s at " << ph.capacityBps / 1e6
+             << " Mbit/s, loss " << ph.loss << ':';
       // Only the link changes between phases: the clock, the queue and the packets in flight carry
       // over into the next one.
       const int64_t end = now_ + ph.durationNs;
-      while (now_ < end) Step(ph);
+      int64_t nextSample = now_;
+      while (now_ < end) {
+        if (now_ >= nextSample) {
+          sample();
+          nextSample += kSampleEvery;
+        }
+        Step(ph);
+      }
+      sample();
       ends.push_back(cc_.Target());
     }
+    trace_.emplace(__FILE__, __LINE__, course.str());
     return ends;
   }
 
@@ -108,6 +129,8 @@
   std::mt19937 rng_{42};
   int64_t now_ = 0, nextSend_ = 0, nextFeedback_ = kFeedbackEvery, linkFree_ = 0;
   std::vector<InFlight> inFlight_;
+  // The course of the last Run; gtest adds it to each failure while this object lives.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST(CongestionController, StartsAtTheStartValue) {
